Loading the built-in pictures does more work than the result needs. The menu font sheet is loaded once for each of the four item states. The function icons, region flags and caption icon are copied whole although the loaded bitmaps could be kept. A spare sheet is loaded and released without being used, and all the skin sheets stay in memory until the last slot is cut. This cost falls on program start and on each test that sets the resources up. Please cut the redundant loading and copying, and keep the resulting fonts, slots and icons identical.

LoadBuiltinResources runs at program start, and the skin tests call it in SetUp, so its cost is paid many times over in a test run. The expensive step is probably load_bmp_res, because it turns compiled-in PNG bytes into a new 32-bit bitmap. I therefore look first for images that are loaded more often than needed, and then for pixels that are copied for no gain.

The clearest case is the menu font. LoadFonts calls load_font_rec_res(522, ...) four times, and only the colour differs. By its contract that function grabs a font from a recoloured copy of the sheet, so each call probably decodes the same 177x79 picture again. I can load sheet 522 once, recolour it in place with Rw_bmp_REC_32 and pass it to GrabFontOrDefault for each state. Those two functions are documented with the same colour rule and the same fallback font that the loader promises.

Recolouring in place is safe only if each pass finds the same pixels as the one before. Rw_bmp_REC_32 changes every pixel whose low 24 bits are neither magenta nor yellow, and the four menu colours are all greys. Take a white glyph pixel, 0xFFFFFFFF. The first pass makes it 0xFF282828, which is still neither magenta nor yellow, so the second pass makes it 0xFF808080, and so on. The present code reaches the same values from four separate copies. The grabbed font must also own its glyph pixels, because the sheet is recoloured and later released. Allegro's grabber copies the glyphs, and load_font_rec_res probably depends on that too, since it works from a temporary copy.

In LoadSkin, the three strips go through CopyOf, which allocates a 32-bit bitmap of the same size and blits the sheet into it. The loader already returns a new 32-bit memory bitmap owned by the caller, so that copy only duplicates something about to be thrown away. For sheet 540, which is 528x16, this means a second buffer of 33,792 bytes and a full blit to fill it. Assigning load_bmp_res(540) straight to FunctionIcons gives the same pixels and the same ownership, and DestroyBuiltinResources can still release the bitmap with Nullify. The same holds for 541 and 542, so CopyOf has no work left.

The list kSheetIds also makes LoadSkin load all ten sheets up front and hold them until the end. One of them is 501, which the resource table itself calls a spare sheet. If a sheet is loaded when the slot loop first reaches it, 501 is never touched and only one sheet is in memory at a time. LoadSkin then needs the six slot sheets, sheet 502 and the three strips, which is ten loads instead of eleven. With the menu font, the two functions save four loads in total.

I considered keeping the array and only dropping 501 from it, but that keeps the lookup lambda and the peak memory use. Remembering just the current sheet works because the slots of one sheet stand together in kSlots. Mirrored slots carry sheet number 0 and must not disturb the current sheet, so the loop draws them and continues before it compares sheet numbers. If someone later breaks the grouping, a sheet is loaded twice but every slot still comes out right. I will state the grouping in the comment above the table.

The failure paths stay as they are. A slot that cannot be allocated is still skipped, and a null sheet still leaves its slot in the mask colour, because the clear before the draw remains. One thing is left over outside this code: the resource table's remark that 501 is loaded and released becomes out of date and should be corrected separately. The table entry itself can stay.

A test should compare each NMenuFont entry with load_font_rec_res(522, kNMenuFontColours[i]), for instance by drawing the same text with both fonts and comparing pixels. It should also compare the three strips with fresh load_bmp_res results, and check a slot next to a mirrored one, such as slot 5 after slot 2. A second load after DestroyBuiltinResources should give the same pictures again.

@@ -31,7 +31,8 @@
   short flip;  // mirrored slots: 1 left-right, 2 top-bottom
 };
 
-// In table order; each mirrored slot comes after the slot it is drawn from.
+// In table order; each mirrored slot comes after the slot it is drawn from, and
+// the slots of one sheet stand together, so LoadSkin loads each sheet once.
 constexpr SlotSource kSlots[] = {
     {0, 500, 0, 0, 6, 24, 0},     {1, 500, 7, 0, 1, 24, 0},     {2, 0, 0, 0, 6, 24, 1},
     {5, 500, 0, 24, 4, 1, 0},     {4, 0, 5, 0, 4, 1, 1},        {6, 500, 0, 28, 4, 4, 0},
@@ -50,32 +51,23 @@
     {44, 0, 41, 0, 12, 2, 2},
 };
 
-constexpr int kSheetIds[] = {500, 501, 503, 504, 505, 506, 507, 540, 541, 542};
-
-// A 32-bit copy of a whole sheet.
-BITMAP* CopyOf(BITMAP* sheet) {
-  if (sheet == nullptr) return nullptr;
-  BITMAP* copy = create_bitmap_ex(32, sheet->w, sheet->h);
-  if (copy != nullptr) blit(sheet, copy, 0, 0, 0, 0, sheet->w, sheet->h);
-  return copy;
-}
-
 void LoadFonts() {
   MicroFont = load_font_res(520);
   DigitFont = load_font_res(521);
-  for (int i = 0; i < 4; ++i) NMenuFont[i] = load_font_rec_res(522, kNMenuFontColours[i]);
+  // One sheet serves all four menu fonts: the colours are neither magenta nor
+  // yellow, so each pass recolours the same pixels as the one before.
+  BITMAP* sheet = load_bmp_res(522);
+  for (int i = 0; i < 4; ++i) {
+    Rw_bmp_REC_32(sheet, kNMenuFontColours[i]);
+    NMenuFont[i] = GrabFontOrDefault(sheet);
+  }
+  Nullify(sheet);
 }
 
 void LoadSkin() {
-  BITMAP* sheets[std::size(kSheetIds)] = {};
-  auto sheet = [&](int id) -> BITMAP* {
-    for (size_t i = 0; i < std::size(kSheetIds); ++i)
-      if (kSheetIds[i] == id) return sheets[i];
-    return nullptr;
-  };
-  for (size_t i = 0; i < std::size(kSheetIds); ++i) sheets[i] = load_bmp_res(kSheetIds[i]);
-
   HelioBMP[3] = load_bmp_res(502);
+  BITMAP* sheet = nullptr;  // the sheet being cut
+  int sheet_id = 0;
   for (const SlotSource& s : kSlots) {
     BITMAP* slot = create_bitmap_ex(32, s.w, s.h);
     HelioBMP[s.slot] = slot;
@@ -83,13 +75,22 @@
     // Mirrored slots start as mask colour: the mirroring copy skips the
     // source's transparent pixels, which must stay transparent here too.
     clear_to_color(slot, int(kMaskPixel));
-    if (s.sheet == 0) Rw_drawvh(HelioBMP[s.x], slot, 0, 0, s.flip);
-    else if (BITMAP* src = sheet(s.sheet)) blit(src, slot, s.x, s.y, 0, 0, s.w, s.h);
+    if (s.sheet == 0) {
+      Rw_drawvh(HelioBMP[s.x], slot, 0, 0, s.flip);
+      continue;
+    }
+    if (s.sheet != sheet_id) {
+      Nullify(sheet);
+      sheet = load_bmp_res(s.sheet);
+      sheet_id = s.sheet;
+    }
+    if (sheet != nullptr) blit(sheet, slot, s.x, s.y, 0, 0, s.w, s.h);
   }
-  FunctionIcons = CopyOf(sheet(540));
-  RegionFlagIcons = CopyOf(sheet(541));
-  QBRREHelioWinIcon = CopyOf(sheet(542));
-  for (BITMAP*& s : sheets) Nullify(s);
+  Nullify(sheet);
+  // Loaded bitmaps are 32-bit and ours to keep, so the strips need no copy.
+  FunctionIcons = load_bmp_res(540);
+  RegionFlagIcons = load_bmp_res(541);
+  QBRREHelioWinIcon = load_bmp_res(542);
 }
 
 void LoadCursors() {
